An interactive session goes through WaitEvent and Present for nearly every key or mouse report, and many of those events change nothing on the screen. Present still copies the whole grid and runs the encoder for such a frame, and on a terminal below the minimum size it rebuilds the same notice. WaitEvent reads the clock even when an event is already queued or nothing limits the wait. Make these cases cheap, so that bursts of input cost little. The frames shown, CellsChanged, the repaint after Invalidate, a resize or a return, and the timeouts must stay as they are.

The loop I care about is the one the terminal driver runs: it calls WaitEvent with -1, handles the event, sets the caret from its surface and probably presents the surface again. A mouse drag or a held key sends many events through it, and a good share of them leave every cell as it was. So the cost of an event that changes nothing matters as much as the cost of a real redraw.

Present starts with `shown_ = grid`, which copies every cell, and then calls Draw whenever the screen is not left. Draw clears `out_`, passes the grid to `encoder_.Encode` and sends the result. For an unchanged frame the encoder has probably nothing to send, but it can only learn that by going over the frame again. Nothing in Present asks first whether this frame differs from the previous one.

The branch for a small terminal is more wasteful. When TooSmall() is true, Draw formats the text, allocates a TermGrid of the terminal's size, writes the text into it and encodes it, whatever grid the caller passed. With the default minimum of 80x25 and a terminal of 60x20, every Present builds the same notice, which asks for at least 80x25 and says that it is 60x20 now. The notice depends on the size and the options, and on neither the grid nor the caret.

WaitEvent has a smaller cost of the same sort. It takes `start` from NowMs() before it looks at `resizePending_` or `decoder_.Next`, so an event that is already queued pays for a clock reading that is thrown away. When it does wait, it reads the clock again for `now`, once more for Feed and once more for `after`. With a timeout of -1 and no decoder deadline, neither `start` nor `now` influences the result. A single clock reading is cheap, so this is the minor part of the gain.

For Present I want to compare and copy in one pass. TakeChangedRows walks the rows, leaves a row alone when std::equal finds it the same, and copies it otherwise. It returns whether any row differed. TermCell has its own operator==, so I compare cells with that and not with memcmp, because the struct probably has padding bytes after `attr`. If the dimensions differ, the function falls back to the plain assignment and reports a change.

An unchanged grid is not enough to skip a frame, because the caret may have moved and the terminal may have been cleared. I therefore keep a small record, SentFrame, of the caret that went out with the last frame and of whether that frame still stands. The record belongs in the class by nature, but the class is declared in a header that I want to leave alone. Since TerminalScreen::Active() speaks of the one screen that is started, a file-level record beside `g_active` can serve. This relies on Start refusing a second screen, which it probably does through `g_active` and which has to be checked.

The record must become unknown exactly when the encoder forgets the screen. At present `encoder_.Reset(cols_, rows_)` is called from ApplySize, Invalidate and Repaint. I let Invalidate do both steps, the Reset and `g_sent.known = false`, and have the other two call it. That way no path can reset the encoder and leave a record that claims the frame is still there. Invalidate returns early without a started screen, which does not affect the other two as long as they run only on a started one, as is probably the case.

Take an 80x25 grid presented twice with a hidden caret. Today the second call assigns all 2000 cells and runs Encode over them. With the new code it compares the 2000 cells, copies none, finds the record known and the caret unchanged, sets `changed_` to 0 and returns. If a single cell in row 3 differs, one row of 80 cells is copied and Draw runs with `shown_` exactly as it does now.

The caret needs one refinement. The driver passes CaretX() even when it is negative, in which case the caret is hidden, so the coordinates of a hidden caret carry no meaning. CaretIs therefore compares positions only when the caret is visible. Moving a visible caret from column 4 to column 5 over an unchanged grid still goes to the encoder, and so does hiding it. On a small terminal the caret plays no part, because Draw always encodes the notice with the caret hidden.

Present on a screen that is left must still keep the new grid, since a return shows it again. So the rows are taken before the test of `left_`, and `changed_` is not touched in that case, as today. Returning goes through ApplySize according to its comment about forgetting what the terminal shows, so the record is unknown by the time the frame is drawn. The skip sits in Present and not in Draw, so Repaint and any other direct call of Draw always produce output.

In WaitEvent I start with `start` at -1 and read the clock before a poll only if there is a timeout or a decoder deadline. The first such reading also becomes `start`. With timeoutMs of 50, a clock at 1000 and a deadline at 1030, the present code computes 50, then 30, and polls for 30 ms, and the new code does the same. If `start` stays at -1, timeoutMs is negative, and the final test checks `timeoutMs >= 0` before it uses `start`.

After the poll I take `after` once, before the read, and use it for Feed, for the deadline test and for the timeout test. Poll has just reported the descriptor as ready, so the read should return at once and the time is practically the one Feed gets today. For one key under WaitEvent(e, -1) with nothing pending, the clock readings fall from four to one. For an event that is already queued they fall from one to none.

I considered two other savings and rejected them. Skipping frames while the decoder still has events would drop states that a user sees today. A larger read buffer than 512 bytes would take more type-ahead out of the terminal before a program is run on it, and that input would then not reach the program. Both change behaviour, whereas comparing frames and deferring the clock do not.

A test should present the same grid twice and expect zero from CellsChanged and no bytes on the terminal for the second call. It should then call Invalidate and expect a full repaint from the same grid. Further cases are a caret that moves over an unchanged grid, a grid presented while the screen is left and shown after Return, and a small terminal that grows past the minimum and then shows the latest grid. For WaitEvent, a short timeout without input and a lone Escape byte with no timeout cover both reasons for reading the clock.

@@ -1,6 +1,7 @@
 #define NCURSES_WIDECHAR 1
 #include "toolkit/text/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <curses.h>
 #include <fcntl.h>
@@ -36,6 +37,40 @@
 
 TerminalScreen* g_active = nullptr;
 bool g_atexitSet = false;
+
+// The frame the terminal shows, as far as Present has to know it: the cells are those of the
+// last grid presented (or the notice of a small terminal). Only one screen is started at a
+// time, so one record serves.
+struct SentFrame {
+  bool known = false;  // false: the next frame has to go through the encoder
+  bool caret = false;
+  int caretCol = 0, caretRow = 0;
+
+  // The place of a hidden caret does not matter.
+  bool CaretIs(bool visible, int col, int row) const {
+    return caret == visible && (!visible || (caretCol == col && caretRow == row));
+  }
+};
+SentFrame g_sent;
+
+// Makes `kept` equal to `grid`, copying only the rows that differ; false when none does.
+bool TakeChangedRows(const TermGrid& grid, TermGrid& kept) {
+  if (grid.Cols() != kept.Cols() || grid.Rows() != kept.Rows()) {
+    kept = grid;
+    return true;
+  }
+  const int cols = grid.Cols();
+  if (cols <= 0) return false;
+  bool changed = false;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const TermCell* from = &grid.At(0, row);
+    TermCell* to = &kept.At(0, row);
+    if (std::equal(from, from + cols, to)) continue;
+    std::copy(from, from + cols, to);
+    changed = true;
+  }
+  return changed;
+}
 
 void StopActiveAtExit() {
   if (g_active) g_active->Stop();
@@ -300,11 +335,14 @@
   if (rows_ != oldRows && !left_)
     if (const std::string csr = Cap("csr"); !csr.empty())
       if (const char* region = tiparm(csr.c_str(), 0, rows_ - 1)) Send(region);
+  Invalidate();
+}
+
+// The one place where the encoder forgets the screen: the record of the sent frame goes with it.
+void TerminalScreen::Invalidate() {
+  if (screen_ == nullptr) return;
   encoder_.Reset(cols_, rows_);
-}
-
-void TerminalScreen::Invalidate() {
-  if (screen_ != nullptr) encoder_.Reset(cols_, rows_);
+  g_sent.known = false;
 }
 
 void TerminalScreen::Draw(const TermGrid& grid) {
@@ -317,20 +355,31 @@
     notice.Text(0, 0, text, 0x07);
     encoder_.Encode(notice, false, 0, 0, out_);
     changed_ = 0;
+    g_sent = SentFrame{true, false, 0, 0};
   } else {
     changed_ = encoder_.Encode(grid, caretWanted_, caretCol_, caretRow_, out_);
+    g_sent = SentFrame{true, caretWanted_, caretCol_, caretRow_};
   }
   Send(out_);
 }
 
+// A frame that the terminal shows already costs one comparison of the cells and no encoding.
 void TerminalScreen::Present(const TermGrid& grid) {
   if (screen_ == nullptr) return;
-  shown_ = grid;
-  if (!left_) Draw(shown_);
+  const bool gridChanged = TakeChangedRows(grid, shown_);
+  if (left_) return;
+  // The notice of a small terminal depends on the size alone, and a new size invalidates.
+  const bool sameFrame =
+      TooSmall() || (!gridChanged && g_sent.CaretIs(caretWanted_, caretCol_, caretRow_));
+  if (g_sent.known && sameFrame) {
+    changed_ = 0;
+    return;
+  }
+  Draw(shown_);
 }
 
 void TerminalScreen::Repaint() {
-  encoder_.Reset(cols_, rows_);
+  Invalidate();
   Draw(shown_);
 }
 
@@ -347,7 +396,7 @@
 }
 
 bool TerminalScreen::WaitEvent(TermEvent& event, int timeoutMs) {
-  const std::int64_t start = NowMs();
+  std::int64_t start = -1;  // when the first limited wait began; a queued event needs no clock
   for (;;) {
     if (resizePending_) {
       resizePending_ = false;
@@ -359,13 +408,17 @@
     }
     if (decoder_.Next(event)) return true;
     if (screen_ == nullptr || closed_) return false;
-    const std::int64_t now = NowMs();
-    std::int64_t wait = timeoutMs < 0 ? -1 : start + timeoutMs - now;
-    if (timeoutMs >= 0 && wait < 0) wait = 0;
+    // The clock matters before the poll only when something limits the wait.
+    std::int64_t wait = -1;
     const std::int64_t deadline = decoder_.Deadline();
-    if (deadline >= 0) {
-      const std::int64_t untilDeadline = deadline > now ? deadline - now : 0;
-      if (wait < 0 || untilDeadline < wait) wait = untilDeadline;
+    if (timeoutMs >= 0 || deadline >= 0) {
+      const std::int64_t now = NowMs();
+      if (start < 0) start = now;
+      if (timeoutMs >= 0) wait = std::max<std::int64_t>(start + timeoutMs - now, 0);
+      if (deadline >= 0) {
+        const std::int64_t untilDeadline = std::max<std::int64_t>(deadline - now, 0);
+        if (wait < 0 || untilDeadline < wait) wait = untilDeadline;
+      }
     }
     pollfd fds[2] = {{inFd_, POLLIN, 0}, {TerminalSignalPipe(), POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 && signalsArmed_ ? 2 : 1;
@@ -391,16 +444,18 @@
         if (resized || cols_ != oldCols || rows_ != oldRows) resizePending_ = true;
       }
     }
+    // One reading serves the bytes, the decoder's deadline and the timeout: the read of a
+    // descriptor that poll reports ready does not wait.
+    const std::int64_t after = NowMs();
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       std::uint8_t bytes[512];
       const ssize_t got = read(inFd_, bytes, sizeof bytes);
       if (got > 0) {
-        decoder_.Feed(bytes, static_cast<std::size_t>(got), NowMs());
+        decoder_.Feed(bytes, static_cast<std::size_t>(got), after);
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         closed_ = true;
       }
     }
-    const std::int64_t after = NowMs();
     if (decoder_.Deadline() >= 0 && after >= decoder_.Deadline()) decoder_.Timeout(after);
     if (!decoder_.HasEvents() && !resizePending_ && timeoutMs >= 0 && after - start >= timeoutMs) return false;
   }
